The start-up tests for leftover journals only use journals that must be refused. They would still pass if the start refused every journal, including the one that killed work really leaves behind.

Please also cover a journal that was written for the files in DATA. After the start, those files should be exactly as they were before the interrupted work, with the sheets table writable and nothing kept aside. Include an overwritten sheet, an added row and a last record torn by the crash. The refusals should also cover a journal that identifies our own table but whose before-image does not give the sheet back.

The existing journal test is about refusal. Its cases are a lone record with an old length of 0, a before-image at offset 1 << 34, far past the old length, and a journal whose identity record describes a first row of forty 'Q' bytes. Each describes something that does not belong to Lap.dbf, and the right outcome each time is that nothing is written.

That leaves the ordinary purpose of the journal untested at this level. The rollback journal exists so that a transaction cut off by a crash can be undone at the next start. A start that set aside every journal it found would satisfy all three cases and still leave the clerk with half-written tables. The refusal test only means something next to a test in which a fitting journal is accepted.

The journal interface states the rule I can rely on: before-images go back only onto a file that, with them, gives the identity record's ranges again. The file is also cut to its old length, and a torn record ends the decoding. So I can build a fitting journal from the pristine table: an identity record with the checksums of the first 32 header bytes and 40 bytes of the first row, then the old size, then the before-images of whatever the case changes. A small helper, `bytesAt`, reads those ranges as `std::string`, because the journal functions take string views and the bytes must outlive the call.

I considered adding these cases to the existing table with a flag for the expected outcome. The two outcomes share almost no checks, though. A refusal expects a file renamed to velmora.jnl.1, a read-only LAP and a message; a rollback expects the old bytes, a writable LAP and no renamed journal. A separate test reads better than a loop that branches on a flag. Producing the journal with the engine's crash injection would be more lifelike, but that mode ends the process with an exit code, so it needs a child process. Writing the records directly matches how this suite already works.

The first case overwrites 20 bytes of the first sheet with 'Q', and its before-image is the 40 bytes that lay there. At `rowAt` the file holds twenty 'Q' bytes before the start, and afterwards it must hold the original row again. The present tests contain no such input, so a failure to write the row back would pass unnoticed.

The second case imitates an append. The fixture has three sheets, so the header's count byte goes from 3 to 4, and 60 bytes are added after the old end of the file. The before-image covers only the header; the extra bytes can go only through the size record. With a pristine length of N, the file is N + 60 bytes at the start and must be N bytes afterwards, with a count of 3. This checks the truncation, which the first case does not touch.

The third case changes the sheet as the first does, but ends the journal with half of another record that carries thirty-two 'Z' bytes for the header. A torn record was never flushed, so its change never reached the table. It must neither be applied nor make the whole journal look foreign. If it were applied, the header would become garbage and the hashes would differ.

On the refusal side I add one case close to the third existing one. Its identity record describes the real first row of our own table, but the before-image is twenty '\x02' bytes. Applying it would give a row whose checksum no longer matches, so the journal has to be refused. The untouched table matches the identity on its own, so a check that compared only the present file with the identity would accept this journal. The existing case with the 'Q' row cannot catch that, because there both the present row and the restored row differ from the identity.

For the rollback test the strongest check is the comparison of all hashes in DATA with those taken before the change. It covers the table's bytes, the disappearance of velmora.jnl and the absence of velmora.jnl.1 together. It also relies on a settled start writing nothing else to DATA, which the leftovers test already supports by counting exactly two writes for its two removed files. I also check that LAP is not read only and has three live rows.

I do not require the message list to be empty, because whether the program tells the clerk about a successful rollback still has to be checked. I only require that no message says a journal was kept aside. Each case starts from the pristine bytes of Lap.dbf, so a failure in one does not carry its changed table into the next. The fixture's comment speaks only of damage, so I widen it to include what killed work leaves behind.

@@ -25,7 +25,8 @@
 namespace {
 
 // A Data directory the start-up has settled (fund files, owned tables, tags, three unsent sheets of
-// 2024 without identifier type, citizenship and category), then damaged in one way and started again.
+// 2024 without identifier type, citizenship and category), then damaged in one way, or left as killed work
+// leaves it, and started again.
 class DamagedStartupTest : public StartupFixture {
 protected:
     QString file(const char* name) const { return QDir(data()).filePath(QString::fromLatin1(name)); }
@@ -65,6 +66,11 @@
 int headerLength(const QString& path) {
     const QByteArray b = testsupport::readFile(path);
     return uchar(b[8]) | uchar(b[9]) << 8;
+}
+
+// A range of a file as the journal's functions take it.
+std::string bytesAt(const QString& path, int at, int length) {
+    return testsupport::readFile(path).mid(at, length).toStdString();
 }
 
 // Gives a field of a level 4 table another type letter in its descriptor.
@@ -152,6 +158,7 @@
 TEST_F(DamagedStartupTest, AJournalNotWrittenForTheseFilesIsKeptAsideAndNothingIsWritten) {
     const qint64 size = QFileInfo(file("Lap.dbf")).size();
     const int rowAt = headerLength(file("Lap.dbf"));
+    const std::string row = bytesAt(file("Lap.dbf"), rowAt, 40);
     const struct {
         const char* what;
         std::function<void(std::string&)> records;
@@ -162,6 +169,12 @@
          [&](std::string& d) {
              dbf::journal::appendSize(d, QStringLiteral("Lap.dbf"), uint64_t(size));
              dbf::journal::appendRange(d, QStringLiteral("Lap.dbf"), uint64_t(1) << 34, "x");
+         }},
+        {"this table's identity, but a before-image that does not give its first sheet back",
+         [&](std::string& d) {
+             dbf::journal::appendIdentity(d, QStringLiteral("Lap.dbf"), uint64_t(size), {{uint64_t(rowAt), row}});
+             dbf::journal::appendSize(d, QStringLiteral("Lap.dbf"), uint64_t(size));
+             dbf::journal::appendRange(d, QStringLiteral("Lap.dbf"), uint64_t(rowAt), std::string(20, '\x02'));
          }},
         {"another Data directory's journal, whose first sheet was another one",
          [&](std::string& d) {
@@ -191,6 +204,61 @@
         EXPECT_TRUE(text.contains(QStringLiteral("velmora.jnl.1 néven félretette"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Visszatöltés"))) << text.toStdString();
         QFile::remove(file("velmora.jnl.1"));
+    }
+}
+
+// A journal that was written for these files, left by work killed midway, is rolled back: DATA is byte for
+// byte as it was before that work, the journal is gone and the table can be written.
+TEST_F(DamagedStartupTest, AJournalWrittenForTheseFilesPutsThemBack) {
+    const QString lap = file("Lap.dbf");
+    const QByteArray pristine = testsupport::readFile(lap);
+    const auto before = hashes();
+    const int rowAt = headerLength(lap);
+    const std::string header = bytesAt(lap, 0, 32);
+    const std::string row = bytesAt(lap, rowAt, 40);
+    const auto overwriteRow = [&](QByteArray& b) { b.replace(rowAt, 20, QByteArray(20, 'Q')); };
+    const auto rowBefore = [&](std::string& d) {
+        dbf::journal::appendRange(d, QStringLiteral("Lap.dbf"), uint64_t(rowAt), row);
+    };
+    const struct {
+        const char* what;
+        std::function<void(QByteArray&)> change;   // what the killed work had written
+        std::function<void(std::string&)> records; // the before-images it had kept
+    } cases[] = {
+        {"the first sheet overwritten", overwriteRow, rowBefore},
+        {"a row added and counted",
+         [](QByteArray& b) {
+             b[4] = 4;
+             b.append(60, 'Q');
+         },
+         [&](std::string& d) { dbf::journal::appendRange(d, QStringLiteral("Lap.dbf"), 0, header); }},
+        {"a last record torn by the crash", overwriteRow,
+         [&](std::string& d) {
+             rowBefore(d);
+             std::string torn;
+             dbf::journal::appendRange(torn, QStringLiteral("Lap.dbf"), 0, std::string(32, 'Z'));
+             d += torn.substr(0, torn.size() / 2);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray changed = pristine;
+        c.change(changed);
+        testsupport::writeFile(lap, changed);
+        std::string records;
+        dbf::journal::appendIdentity(records, QStringLiteral("Lap.dbf"), uint64_t(pristine.size()),
+                                     {{uint64_t(0), header}, {uint64_t(rowAt), row}});
+        dbf::journal::appendSize(records, QStringLiteral("Lap.dbf"), uint64_t(pristine.size()));
+        c.records(records);
+        testsupport::writeFile(file("velmora.jnl"), QByteArray::fromStdString(records));
+        messages.clear();
+        EXPECT_EQ(start(), startup::Result::Run);
+        EXPECT_FALSE(db->table(QStringLiteral("LAP")).readOnly());
+        EXPECT_EQ(db->table(QStringLiteral("LAP")).liveCount(), 3u);
+        stop();
+        EXPECT_EQ(hashes(), before); // no journal either, under its own name or kept aside
+        for (const QString& text : messages.texts())
+            EXPECT_FALSE(text.contains(QStringLiteral("félretette"))) << text.toStdString();
     }
 }
 
